The tables in cm_defense_rules.cpp that are matched against a CmSituation each describe the situation in their own way. Column order differs between them, inning bounds are raw InningValue floats, the random change keeps its 7th-inning limit outside its table, and the specialist rows carry a flag that tells the reader to ignore another column. The matching test is also written out separately for each table. Please make these tables state innings, bases, outs and lead uniformly, in innings as people count them, with one shared meaning. Decisions must stay the same for every situation a game can reach.

The tables here are meant to be read as rules, but a reader has to relearn the columns for each one. InfieldRow and WalkRow start with an inning pair and the bases, and they call the score difference margin. ChangeRow and SaveRow call the same value lead. SaveRow also puts lead and outs before bases, while ChangeRow and SpecialistRow put bases first, then outs, then lead. Several of these columns have the type Range, so the compiler accepts a row in which outs and lead are swapped. That makes the inconsistent order a real risk when somebody adds a rule.

The matching code repeats the same problem. CmInfieldSetting, CmIntentionalWalk and AnySaveRow each spell out x.inning >= row.inningLow && x.inning < row.inningEnd, and then test the bases and the score. CmRandomChange tests bases, outs and lead inline, and CmLeftySpecialistCall does so again across two if statements. Nothing is wrong with any one of these conditions today. However, a change in what a row means has to be made in five places.

The inning bounds are the hardest part to read. InningValue is 0.0 in the top of the 1st, so the 8th inning is the pair 7.0f, 8.0f, and the rows that apply from the 9th start at 8.0f. The comments beside the rows already translate this into ordinary innings, which suggests that the rows themselves should say it. I want Innings(1, 3), Inning(8) and InningsFrom(9) in the tables, and I want the shift by one to happen in one helper.

Two rules are also partly hidden outside the columns. CmRandomChange returns false below 6.0f before it looks at any row, so its table never says that it applies only from the 7th. SpecialistRow has leadTwoEitherWay, which means a lead of exactly +2 or -2, and its comment says that lead is then ignored. A column that is sometimes ignored is easy to misread, and it forces a special case into the loop.

My plan is one struct, When, that holds innings, bases, outs and lead in that order and has a single Holds(const CmSituation&). Each row type then contains a When plus whatever is particular to its table: the d100 range and the setting for the infield, the d100 range and the closer condition for the walk, and the d100 limits for the random change and the specialist. The save situations need nothing beyond the situation, so their tables become plain arrays of When and SaveRow goes away.

I considered leaving the structs alone and writing a template that matches any row with the right member names. That would remove some repetition in the functions, but the differing column order and the raw floats would remain, and those are what make the tables hard to maintain. I also considered putting d100 into When. The draw is not part of CmSituation, though, and the random change and the specialist compare it with a limit that depends on the season group, so it belongs to the individual rows.

For the lead of two either way, I give Range a third member, minSize, which defaults to 0. Holds then also requires v >= minSize || v <= -minSize. With 0 this is true for any integer, so the existing ranges such as {0, 1} or AtMost(-2) keep their meaning. EitherWay(2) becomes {-2, 2, 2}, which accepts -2 and 2 but rejects -1, 0 and 1. The alternative was to split each affected specialist rule into two rows, but that would break the numbering 1 to 12 in the comments.

The specialist needs care because its inning test is an exact comparison, not a span. Today the 7th is 6.0f when the home team fields and 6.5f when the visitors do, the 8th is 7.0f or 7.5f in the same way, and any other value gives 0 and returns false. Inning(7) alone would accept both halves. I therefore keep a separate test for the half: x.inning must equal std::floor(x.inning) plus 0.0f for the home team or 0.5f for the visitors. Together with a span from 6.0 up to but not including 7.0, that leaves exactly the one value that is accepted now, and the same reasoning holds for the 8th.

Take the visitors in the field with x.inning 6.5, empty bases, one out, a lead of 3, a left-handed batter on deck and a right-handed one after him, d100 60 and newer seasons. The present code sets inning to 7, rule 1 matches, its limit newerVisitors is 79, and the result is true. Under the new code the floor is 6, the half test passes, Inning(7) holds 6.5, and the same limit gives true. With homeFields set to true, the present code finds neither 6.0 nor 7.0 and returns false, while the new code compares 6.5 with 6.0 and also returns false.

A second example covers the lead of two. The home team fields at 7.0 with the bases loaded, one out, a lead of -2, d100 70 and no left-handed batters coming up. Rule 8 applies today through leadTwoEitherWay, and 70 is within newerHome, which is 74, so the answer is true. With EitherWay(2) in the lead column, -2 lies inside -2..2 and satisfies v <= -2, so the answer is again true. With a lead of 3 both versions reject rule 8, and the rules with {-1, 1} do not match either.

There are two theoretical differences at extreme values. InningsFrom(7) ends at kNoEnd, which is 1000, whereas the check in CmRandomChange has no upper limit, so an inning value of 1000 or more would now give false there. The infield, walk and save tables already end at kNoEnd. The walk rows also gain an outs column set to kAll, which spans -999 to 999, although CmIntentionalWalk does not look at outs today. Neither limit can be reached in a game, so I accept both in exchange for one uniform row.

The riskiest step is reordering the save rows, because a slip there compiles silently. The 8th-inning row for a tying run in scoring position reads lead 1, outs 2, bases kScoringPosition today, and it has to become bases, outs 2, lead 1. The row for no outs and a lead of one to three has to end with Exactly(0) followed by {1, 3}. I keep the order of rows within each table, since CmInfieldSetting returns the setting of the first row that matches.

For callers nothing changes in form, because the public functions keep their signatures and the new helpers stay in the unnamed namespace. The defense manager, the pitching code, the infield positioning and the reliever choice all build a CmSituation from inning, base state, outs and lead, and that remains the input. CmHomeRunCannotTie and CmSafeLeadWithRunners take only a lead and a base state, so When does not fit them and I leave them alone. The only new include is cmath, for std::floor.

Tests should go through the public functions, since When cannot be reached from outside. The useful cases sit on the edges: 5.5 against 6.0 for the random change, 6.5 against 7.0 where the closer rows for the 8th begin, and the specialist in the right and the wrong half of the 7th. Leads of -2, -1, 0, 1, 2 and 3 with the bases loaded pin the either-way range. A closer case whose lead and outs differ, such as a lead of 1 with two outs in the 8th, would catch swapped columns.

@@ -1,5 +1,6 @@
 #include "rules/cm_defense_rules.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <span>
 
@@ -34,19 +35,42 @@
 struct Range {
   int low = -kAny;
   int high = kAny;
-  bool Holds(int v) const { return v >= low && v <= high; }
+  int minSize = 0;  // values nearer to zero than this do not count
+  bool Holds(int v) const { return v >= low && v <= high && (v >= minSize || v <= -minSize); }
 };
 constexpr Range kAll{};
 constexpr Range AtMost(int v) { return {-kAny, v}; }
 constexpr Range AtLeast(int v) { return {v, kAny}; }
 constexpr Range Exactly(int v) { return {v, v}; }
 constexpr Range Dice(int high) { return {0, high}; }
-
-struct InfieldRow {
-  float inningLow, inningEnd;  // inningLow <= InningValue < inningEnd
+constexpr Range EitherWay(int v) { return {-v, v, v}; }  // +v or -v
+
+// Whole innings, both halves: low <= InningValue < end. The helpers count
+// innings from 1, as the rules do.
+struct InningSpan {
+  float low, end;
+  bool Holds(float v) const { return v >= low && v < end; }
+};
+constexpr InningSpan Innings(int first, int last) {
+  return {static_cast<float>(first - 1), static_cast<float>(last)};
+}
+constexpr InningSpan Inning(int n) { return Innings(n, n); }
+constexpr InningSpan InningsFrom(int first) { return {static_cast<float>(first - 1), kNoEnd}; }
+
+// The situation a row applies to; the tables matched against a CmSituation
+// all state it this way.
+struct When {
+  InningSpan innings;
   uint8_t bases;
   Range outs;
-  Range margin;
+  Range lead;
+  bool Holds(const CmSituation& x) const {
+    return innings.Holds(x.inning) && Has(bases, x.baseState) && outs.Holds(x.outs) && lead.Holds(x.lead);
+  }
+};
+
+struct InfieldRow {
+  When when;
   Range d100;
   InfieldSetting setting;
 };
@@ -58,58 +82,56 @@
 // clang-format off
 constexpr InfieldRow kInfieldRows[] = {
     // innings 1-3
-    {0.0f, 3.0f, kThird, kAnyOuts, AtMost(-2), kAll, InfieldSetting::In},                  // down 2: in
-    {0.0f, 3.0f, kSecondAndThird, kAnyOuts, AtMost(-2), Dice(74), InfieldSetting::In},     // down 2, 3 in 4
-    {0.0f, 3.0f, kCornersOrLoaded, kAnyOuts, AtMost(-2), kAll, InfieldSetting::CornersIn}, // down 2: corners
+    {{Innings(1, 3), kThird, kAnyOuts, AtMost(-2)}, kAll, InfieldSetting::In},                  // down 2: in
+    {{Innings(1, 3), kSecondAndThird, kAnyOuts, AtMost(-2)}, Dice(74), InfieldSetting::In},     // down 2, 3 in 4
+    {{Innings(1, 3), kCornersOrLoaded, kAnyOuts, AtMost(-2)}, kAll, InfieldSetting::CornersIn}, // down 2: corners
     // innings 4-5
-    {3.0f, 5.0f, kThird, kAnyOuts, AtMost(1), kAll, InfieldSetting::In},
-    {3.0f, 5.0f, kSecondAndThird, kNoOuts, {0, 1}, Dice(24), InfieldSetting::In},         // ahead by little, none out
-    {3.0f, 5.0f, kSecondAndThird, kNoOuts, AtMost(-1), Dice(74), InfieldSetting::In},     // behind, none out
-    {3.0f, 5.0f, kSecondAndThird, kOneOut, {0, 1}, Dice(49), InfieldSetting::In},         // ahead by little, one out
-    {3.0f, 5.0f, kSecondAndThird, kOneOut, AtMost(-1), kAll, InfieldSetting::In},         // behind, one out
-    {3.0f, 5.0f, kCornersOrLoaded, kAnyOuts, AtMost(-1), Dice(74), InfieldSetting::CornersIn},
+    {{Innings(4, 5), kThird, kAnyOuts, AtMost(1)}, kAll, InfieldSetting::In},
+    {{Innings(4, 5), kSecondAndThird, kNoOuts, {0, 1}}, Dice(24), InfieldSetting::In},      // ahead by little, none out
+    {{Innings(4, 5), kSecondAndThird, kNoOuts, AtMost(-1)}, Dice(74), InfieldSetting::In},  // behind, none out
+    {{Innings(4, 5), kSecondAndThird, kOneOut, {0, 1}}, Dice(49), InfieldSetting::In},      // ahead by little, one out
+    {{Innings(4, 5), kSecondAndThird, kOneOut, AtMost(-1)}, kAll, InfieldSetting::In},      // behind, one out
+    {{Innings(4, 5), kCornersOrLoaded, kAnyOuts, AtMost(-1)}, Dice(74), InfieldSetting::CornersIn},
     // inning 6
-    {5.0f, 6.0f, kThird, kAnyOuts, AtMost(2), kAll, InfieldSetting::In},
-    {5.0f, 6.0f, kSecondAndThird, kAnyOuts, AtMost(1), Dice(79), InfieldSetting::In},
-    {5.0f, 6.0f, kSecondAndThird, kAnyOuts, Exactly(2), Dice(24), InfieldSetting::In},
-    {5.0f, 6.0f, kCornersOrLoaded, kAnyOuts, AtMost(2), Dice(49), InfieldSetting::CornersIn},
+    {{Inning(6), kThird, kAnyOuts, AtMost(2)}, kAll, InfieldSetting::In},
+    {{Inning(6), kSecondAndThird, kAnyOuts, AtMost(1)}, Dice(79), InfieldSetting::In},
+    {{Inning(6), kSecondAndThird, kAnyOuts, Exactly(2)}, Dice(24), InfieldSetting::In},
+    {{Inning(6), kCornersOrLoaded, kAnyOuts, AtMost(2)}, Dice(49), InfieldSetting::CornersIn},
     // innings 7 and 8 with a runner on third alone or second and third
-    {6.0f, 8.0f, kThird, kAnyOuts, AtMost(1), kAll, InfieldSetting::In},
-    {6.0f, 8.0f, kThird, kAnyOuts, Exactly(2), Dice(49), InfieldSetting::In},
-    {6.0f, 8.0f, kSecondAndThird, kAnyOuts, AtMost(1), kAll, InfieldSetting::In},
+    {{Innings(7, 8), kThird, kAnyOuts, AtMost(1)}, kAll, InfieldSetting::In},
+    {{Innings(7, 8), kThird, kAnyOuts, Exactly(2)}, Dice(49), InfieldSetting::In},
+    {{Innings(7, 8), kSecondAndThird, kAnyOuts, AtMost(1)}, kAll, InfieldSetting::In},
     // inning 7, first and third or loaded
-    {6.0f, 7.0f, kCornersOrLoaded, kAnyOuts, AtMost(2), Dice(49), InfieldSetting::CornersIn},
-    // inning 8, first and third or loaded: by margin and outs
-    {7.0f, 8.0f, kCornersOrLoaded, kAnyOuts, AtMost(-2), Dice(74), InfieldSetting::In},
-    {7.0f, 8.0f, kCornersOrLoaded, kAnyOuts, Exactly(-1), Dice(74), InfieldSetting::In},
-    {7.0f, 8.0f, kCornersOrLoaded, kAnyOuts, Exactly(-1), {75, 94}, InfieldSetting::CornersIn},
-    {7.0f, 8.0f, kCornersOrLoaded, kAnyOuts, Exactly(0), Dice(49), InfieldSetting::In},
-    {7.0f, 8.0f, kCornersOrLoaded, kAnyOuts, Exactly(0), {50, 89}, InfieldSetting::CornersIn},
-    {7.0f, 8.0f, kCornersOrLoaded, kNoOuts, Exactly(1), Dice(49), InfieldSetting::In},
-    {7.0f, 8.0f, kCornersOrLoaded, kNoOuts, Exactly(1), {50, 99}, InfieldSetting::CornersIn},
-    {7.0f, 8.0f, kCornersOrLoaded, kOneOut, Exactly(1), Dice(74), InfieldSetting::In},
-    {7.0f, 8.0f, kCornersOrLoaded, kOneOut, Exactly(1), {75, 99}, InfieldSetting::CornersIn},
-    {7.0f, 8.0f, kCornersOrLoaded, kAnyOuts, Exactly(2), Dice(49), InfieldSetting::CornersIn},
+    {{Inning(7), kCornersOrLoaded, kAnyOuts, AtMost(2)}, Dice(49), InfieldSetting::CornersIn},
+    // inning 8, first and third or loaded: by lead and outs
+    {{Inning(8), kCornersOrLoaded, kAnyOuts, AtMost(-2)}, Dice(74), InfieldSetting::In},
+    {{Inning(8), kCornersOrLoaded, kAnyOuts, Exactly(-1)}, Dice(74), InfieldSetting::In},
+    {{Inning(8), kCornersOrLoaded, kAnyOuts, Exactly(-1)}, {75, 94}, InfieldSetting::CornersIn},
+    {{Inning(8), kCornersOrLoaded, kAnyOuts, Exactly(0)}, Dice(49), InfieldSetting::In},
+    {{Inning(8), kCornersOrLoaded, kAnyOuts, Exactly(0)}, {50, 89}, InfieldSetting::CornersIn},
+    {{Inning(8), kCornersOrLoaded, kNoOuts, Exactly(1)}, Dice(49), InfieldSetting::In},
+    {{Inning(8), kCornersOrLoaded, kNoOuts, Exactly(1)}, {50, 99}, InfieldSetting::CornersIn},
+    {{Inning(8), kCornersOrLoaded, kOneOut, Exactly(1)}, Dice(74), InfieldSetting::In},
+    {{Inning(8), kCornersOrLoaded, kOneOut, Exactly(1)}, {75, 99}, InfieldSetting::CornersIn},
+    {{Inning(8), kCornersOrLoaded, kAnyOuts, Exactly(2)}, Dice(49), InfieldSetting::CornersIn},
     // the 9th and extra innings: in unless two runs up
-    {8.0f, kNoEnd, kThirdOccupied, kAnyOuts, AtMost(1), kAll, InfieldSetting::In},
+    {{InningsFrom(9), kThirdOccupied, kAnyOuts, AtMost(1)}, kAll, InfieldSetting::In},
 };
 // clang-format on
 
 struct WalkRow {
-  float inningLow, inningEnd;
-  uint8_t bases;
-  Range margin;
+  When when;  // any outs: the caller checks them
   Range d100;
   bool needsBattingCloserUsed;
 };
 
 // clang-format off
 constexpr WalkRow kWalkRows[] = {
-    {0.0f, 6.0f, kSecondAndThird, AtLeast(-3), kAll, false},          // innings 1-6, second and third
-    {0.0f, 6.0f, kSecondOnly, AtLeast(-3), Dice(49), false},          // runner on second, half the time
-    {0.0f, 6.0f, kFirstAndThird, {-2, 2}, Dice(4), false},            // first and third, close game, rarely
-    {6.0f, kNoEnd, kSecondOrSecondAndThird, AtMost(-3), kAll, false}, // 7th on, three down
-    {6.0f, kNoEnd, kSecondOrSecondAndThird, {-2, -1}, kAll, true},    // 7th on, close, their closer is in
+    {{Innings(1, 6), kSecondAndThird, kAll, AtLeast(-3)}, kAll, false},          // innings 1-6, second and third
+    {{Innings(1, 6), kSecondOnly, kAll, AtLeast(-3)}, Dice(49), false},          // runner on second, half the time
+    {{Innings(1, 6), kFirstAndThird, kAll, {-2, 2}}, Dice(4), false},            // first and third, close game, rarely
+    {{InningsFrom(7), kSecondOrSecondAndThird, kAll, AtMost(-3)}, kAll, false},  // 7th on, three down
+    {{InningsFrom(7), kSecondOrSecondAndThird, kAll, {-2, -1}}, kAll, true},     // 7th on, close, their closer is in
 };
 // clang-format on
 
@@ -142,82 +164,68 @@
 }
 
 struct ChangeRow {
-  uint8_t bases;
-  Range outs;
-  Range lead;
+  When when;
   int newerD100Max;  // -1: no such rule in that season group
   int olderD100Max;
 };
 
 // clang-format off
 constexpr ChangeRow kRandomChangeRows[] = {
-    {kRunnerOn, Exactly(0), {-5, 1}, 24, 9},               // runner on, none out, close
-    {kScoringPosition, {1, 2}, {-5, 1}, 49, 24},          // scoring position, one or two out
-    {Bases({6, 7}), Exactly(0), Exactly(2), 24, -1},      // two up, second and third or loaded, none out
-    {Bases({6, 7}), {1, 2}, Exactly(2), 24, -1},          // the same, one or two out
-};
-// clang-format on
-
-struct SaveRow {
-  float inningLow, inningEnd;
-  Range lead;
-  Range outs;
-  uint8_t bases;
-};
-
-// clang-format off
-constexpr SaveRow kCloserCallRows[] = {
-    {7.0f, 8.0f, Exactly(1), Exactly(2), kScoringPosition},     // 8th: tying run in scoring position
-    {7.0f, 8.0f, Exactly(2), Exactly(2), Bases({6, 7})},        // 8th: tying run on second
-    {8.0f, kNoEnd, Exactly(1), {1, 2}, kAnyBases},              // 9th on: one up
-    {8.0f, kNoEnd, Exactly(2), {1, 2}, kAnyBases},              // two up
-    {8.0f, kNoEnd, Exactly(3), {1, 2}, kRunnerOn},              // three up, tying run on deck
-    {8.0f, kNoEnd, Exactly(4), kAll, kTwoOrMore},               // four up, tying run at the plate
-    {8.0f, kNoEnd, Exactly(5), kAll, kLoaded},                  // five up, loaded
-    {8.0f, kNoEnd, {1, 3}, Exactly(0), kAnyBases},              // none out, one to three up
-};
-constexpr SaveRow kCloserChoiceRows[] = {
-    {7.0f, 8.0f, Exactly(1), Exactly(2), kScoringPosition},
-    {7.0f, 8.0f, Exactly(2), Exactly(2), Bases({6, 7})},
-    {8.0f, kNoEnd, {1, 3}, kAll, kAnyBases},
-};
-// clang-format on
-
-bool AnySaveRow(std::span<const SaveRow> rows, const CmSituation& x) {
-  for (const SaveRow& row : rows)
-    if (x.inning >= row.inningLow && x.inning < row.inningEnd && row.lead.Holds(x.lead) && row.outs.Holds(x.outs) &&
-        Has(row.bases, x.baseState))
-      return true;
+    {{InningsFrom(7), kRunnerOn, Exactly(0), {-5, 1}}, 24, 9},           // runner on, none out, close
+    {{InningsFrom(7), kScoringPosition, {1, 2}, {-5, 1}}, 49, 24},       // scoring position, one or two out
+    {{InningsFrom(7), Bases({6, 7}), Exactly(0), Exactly(2)}, 24, -1},   // two up, second and third or loaded, none out
+    {{InningsFrom(7), Bases({6, 7}), {1, 2}, Exactly(2)}, 24, -1},       // the same, one or two out
+};
+// clang-format on
+
+// The save situations need no draw and no season group: a row is its When.
+// clang-format off
+constexpr When kCloserCallRows[] = {
+    {Inning(8), kScoringPosition, Exactly(2), Exactly(1)},      // 8th: tying run in scoring position
+    {Inning(8), Bases({6, 7}), Exactly(2), Exactly(2)},         // 8th: tying run on second
+    {InningsFrom(9), kAnyBases, {1, 2}, Exactly(1)},            // 9th on: one up
+    {InningsFrom(9), kAnyBases, {1, 2}, Exactly(2)},            // two up
+    {InningsFrom(9), kRunnerOn, {1, 2}, Exactly(3)},            // three up, tying run on deck
+    {InningsFrom(9), kTwoOrMore, kAll, Exactly(4)},             // four up, tying run at the plate
+    {InningsFrom(9), kLoaded, kAll, Exactly(5)},                // five up, loaded
+    {InningsFrom(9), kAnyBases, Exactly(0), {1, 3}},            // none out, one to three up
+};
+constexpr When kCloserChoiceRows[] = {
+    {Inning(8), kScoringPosition, Exactly(2), Exactly(1)},
+    {Inning(8), Bases({6, 7}), Exactly(2), Exactly(2)},
+    {InningsFrom(9), kAnyBases, kAll, {1, 3}},
+};
+// clang-format on
+
+bool AnySaveRow(std::span<const When> rows, const CmSituation& x) {
+  for (const When& row : rows)
+    if (row.Holds(x)) return true;
   return false;
 }
 
 enum class NextBatters { Any, OnDeckLeft, BothLeft };
 
 struct SpecialistRow {
-  int inning;  // 7 or 8
+  When when;  // the caller's half of the inning is checked apart
   NextBatters next;
-  uint8_t bases;
-  Range outs;
-  Range lead;
-  bool leadTwoEitherWay;  // lead +2 or -2 (then `lead` is ignored)
   // d100 limits: visitors, home; newer then older seasons; kAny: no draw needed
   int newerVisitors, newerHome, olderVisitors, olderHome;
 };
 
 // clang-format off
 constexpr SpecialistRow kSpecialistRows[] = {
-    {7, NextBatters::OnDeckLeft, kAnyBases, kAll, kAll, false, 79, 49, 50, 25},              // 1
-    {7, NextBatters::BothLeft, kAnyBases, kAll, kAll, false, kAny, kAny, kAny, kAny},        // 2
-    {8, NextBatters::OnDeckLeft, kAnyBases, kAll, kAll, false, kAny, kAny, kAny, kAny},      // 3
-    {8, NextBatters::Any, kScoringPosition, Exactly(0), {-1, 1}, false, 49, 49, 25, 25},     // 4
-    {8, NextBatters::Any, kLoaded, Exactly(0), kAll, true, 49, 49, 25, 25},                  // 5
-    {8, NextBatters::Any, kSecondAndThird, Exactly(0), kAll, true, 49, 49, 25, 25},          // 6
-    {8, NextBatters::Any, kScoringPosition, Exactly(1), {-1, 1}, false, 74, 74, 37, 37},     // 7
-    {8, NextBatters::Any, kLoaded, Exactly(1), kAll, true, 74, 74, 37, 37},                  // 8
-    {8, NextBatters::Any, kSecondAndThird, Exactly(1), kAll, true, 74, 74, 37, 37},          // 9
-    {8, NextBatters::Any, kScoringPosition, Exactly(2), {-1, 1}, false, kAny, kAny, kAny, kAny},  // 10
-    {8, NextBatters::Any, kLoaded, Exactly(2), kAll, true, kAny, kAny, kAny, kAny},               // 11
-    {8, NextBatters::Any, kSecondAndThird, Exactly(2), kAll, true, kAny, kAny, kAny, kAny},       // 12
+    {{Inning(7), kAnyBases, kAll, kAll}, NextBatters::OnDeckLeft, 79, 49, 50, 25},                       // 1
+    {{Inning(7), kAnyBases, kAll, kAll}, NextBatters::BothLeft, kAny, kAny, kAny, kAny},                 // 2
+    {{Inning(8), kAnyBases, kAll, kAll}, NextBatters::OnDeckLeft, kAny, kAny, kAny, kAny},               // 3
+    {{Inning(8), kScoringPosition, Exactly(0), {-1, 1}}, NextBatters::Any, 49, 49, 25, 25},              // 4
+    {{Inning(8), kLoaded, Exactly(0), EitherWay(2)}, NextBatters::Any, 49, 49, 25, 25},                  // 5
+    {{Inning(8), kSecondAndThird, Exactly(0), EitherWay(2)}, NextBatters::Any, 49, 49, 25, 25},          // 6
+    {{Inning(8), kScoringPosition, Exactly(1), {-1, 1}}, NextBatters::Any, 74, 74, 37, 37},              // 7
+    {{Inning(8), kLoaded, Exactly(1), EitherWay(2)}, NextBatters::Any, 74, 74, 37, 37},                  // 8
+    {{Inning(8), kSecondAndThird, Exactly(1), EitherWay(2)}, NextBatters::Any, 74, 74, 37, 37},          // 9
+    {{Inning(8), kScoringPosition, Exactly(2), {-1, 1}}, NextBatters::Any, kAny, kAny, kAny, kAny},      // 10
+    {{Inning(8), kLoaded, Exactly(2), EitherWay(2)}, NextBatters::Any, kAny, kAny, kAny, kAny},          // 11
+    {{Inning(8), kSecondAndThird, Exactly(2), EitherWay(2)}, NextBatters::Any, kAny, kAny, kAny, kAny},  // 12
 };
 // clang-format on
 
@@ -228,17 +236,13 @@
 InfieldSetting CmInfieldSetting(const CmSituation& x, int d100) {
   if (x.outs > 1 || !Has(kThirdOccupied, x.baseState)) return InfieldSetting::Normal;
   for (const InfieldRow& row : kInfieldRows)
-    if (x.inning >= row.inningLow && x.inning < row.inningEnd && Has(row.bases, x.baseState) &&
-        row.outs.Holds(x.outs) && row.margin.Holds(x.lead) && row.d100.Holds(d100))
-      return row.setting;
+    if (row.when.Holds(x) && row.d100.Holds(d100)) return row.setting;
   return InfieldSetting::Normal;
 }
 
 bool CmIntentionalWalk(const CmSituation& x, int d100, bool battingCloserUsed) {
   for (const WalkRow& row : kWalkRows)
-    if (x.inning >= row.inningLow && x.inning < row.inningEnd && Has(row.bases, x.baseState) &&
-        row.margin.Holds(x.lead) && row.d100.Holds(d100) && (!row.needsBattingCloserUsed || battingCloserUsed))
-      return true;
+    if (row.when.Holds(x) && row.d100.Holds(d100) && (!row.needsBattingCloserUsed || battingCloserUsed)) return true;
   return false;
 }
 
@@ -249,11 +253,9 @@
 bool CmSafeLeadWithRunners(int lead, int16_t baseState) { return AnyLeadRow(kSafeLeadWithRunners, lead, baseState); }
 
 bool CmRandomChange(const CmSituation& x, int d100, bool olderSeasons) {
-  if (x.inning < 6.0f) return false;
   for (const ChangeRow& row : kRandomChangeRows) {
     const int limit = olderSeasons ? row.olderD100Max : row.newerD100Max;
-    if (limit >= 0 && Has(row.bases, x.baseState) && row.outs.Holds(x.outs) && row.lead.Holds(x.lead) && d100 <= limit)
-      return true;
+    if (limit >= 0 && row.when.Holds(x) && d100 <= limit) return true;
   }
   return false;
 }
@@ -265,16 +267,12 @@
 bool CmLeftySpecialistCall(const CmSituation& x, bool homeFields, int16_t onDeckSide, int16_t inTheHoleSide, int d100,
                            bool olderSeasons) {
   // The home team fields in the top halves, the visitors in the bottom ones.
-  const float seventh = homeFields ? 6.0f : 6.5f;
-  const float eighth = homeFields ? 7.0f : 7.5f;
-  const int inning = x.inning == seventh ? 7 : x.inning == eighth ? 8 : 0;
-  if (inning == 0) return false;
+  const float half = homeFields ? 0.0f : 0.5f;
+  if (x.inning != std::floor(x.inning) + half) return false;
   for (const SpecialistRow& row : kSpecialistRows) {
-    if (row.inning != inning) continue;
+    if (!row.when.Holds(x)) continue;
     if (row.next == NextBatters::OnDeckLeft && onDeckSide != kLeftSide) continue;
     if (row.next == NextBatters::BothLeft && (onDeckSide != kLeftSide || inTheHoleSide != kLeftSide)) continue;
-    if (!Has(row.bases, x.baseState) || !row.outs.Holds(x.outs)) continue;
-    if (row.leadTwoEitherWay ? (x.lead != 2 && x.lead != -2) : !row.lead.Holds(x.lead)) continue;
     const int limit = olderSeasons ? (homeFields ? row.olderHome : row.olderVisitors)
                                    : (homeFields ? row.newerHome : row.newerVisitors);
     if (d100 <= limit) return true;
